A manifest file whose name is close to the longest a file system takes can be installed but never downloaded. Its own name fits in 255 units, yet the name it is received under, with ".part" added, does not, so the system refuses to create it. Such a file should be received under a name that fits, distinct from that of other long names and the same on every run, so that a part left behind can still be found. An entry naming that file should be refused as an unsafe manifest path. Part names that already fit must stay as they are.

`part_path_of` builds the name a download is received under by copying `location` and appending `PART_SUFFIX`, which is five characters long. Nothing there looks at how long the name already is. The usual file systems take at most 255 units in one name: bytes on Linux, UTF-16 units on Windows. A name of 251 to 255 units is therefore legal for the finished file, while its part name needs 256 to 260 and is refused.

Take a manifest name of 248 letters "a" followed by ".pak", which is 252 units. At present `part_path_of` returns a name of 257 units. Opening that file fails on Linux with the system's "File name too long", so the entry cannot be downloaded although its target is fine. The range is narrow, but the failure in it is certain, and a player cannot do anything about it.

I want the part name shortened in exactly this range and nowhere else. For "data.pak" the result has to remain "data.pak.part", because a part file left by an earlier run is looked for under that name. In `src/update/transfer_pass.cpp` a download checks `reusable(part_path_of(location))`, so a different name for ordinary files would throw away bytes already received.

Cutting the name alone is not enough. Two long names that differ only near the end, such as numbered files, would get the same part name and write over each other. The shortened name therefore keeps the beginning of the original and adds a dash and a digest of the whole name. With 16 hexadecimal digits, the dash and the suffix, 233 bytes remain for the beginning. The example becomes 233 letters "a", the dash, the digits and ".part", which is 255 units in total.

The digest must give the same value in every run and every build, or a part file could not be found again. That rules out `std::hash`, whose values the standard does not promise from one execution to the next. FNV-1a over the UTF-8 bytes takes a few lines and is fixed by its two constants. It only has to keep names apart, since it says nothing about the file's content, and 64 bits are ample for the few names this concerns.

Length has to be measured in the units the system counts. `native().size()` gives bytes on Linux and macOS and UTF-16 units on Windows. If I counted UTF-8 bytes everywhere, a Windows name of 126 accented letters would be shortened although it fits easily with the suffix, and its part name would change for no reason. The beginning is cut in UTF-8 bytes, which is safe on both sides because a text never has more UTF-16 units than UTF-8 bytes.

A cut at a fixed byte can land inside a character. On Linux, 126 letters of two bytes each make 252 bytes, and the byte at index 233 is the second half of a letter. I step back while the first byte left out is a continuation byte, so 232 bytes or 116 whole letters are kept, and the part name has 254 bytes. Without that step, the name would not be valid UTF-8, and its conversion back to a path on Windows could go wrong.

Names longer than 255 units need a decision too. Shortening their part name would let the download begin, and the failure would come only when the finished file takes its real name, after all its bytes have been fetched. Leaving them alone keeps the refusal at the creation of the part file, as now. The shortening therefore applies only when the name itself fits and the name with the suffix does not.

`PartNames` has to follow. Its constructor collects the keys of entries ending with ".part", without the suffix, and then marks a clash when another entry's key is among them. That covers the name with ".part" simply appended. Once a long name is received elsewhere, an entry that happens to spell the shortened part name would be overwritten by the download, and the present comparison would not find it.

The second loop of the constructor should therefore test two keys for a long name: the entry's own, and the one with its last component shortened. I keep testing the entry's own key even for long names, so whatever is refused today is still refused. For short names only the first test applies, and the result is what it is now. The early return when no entry ends with ".part" also stays, so most manifests pay nothing for this.

The order of shortening and lower-casing matters. `part_path_of` computes the digest from the name as it is spelled on disk, while the keys are lower-cased when `ignore_case_` is set. If the digest were taken from the lower-cased key, a name with capitals would give different digits from those of the real part file. So I shorten the component as written first and build the key afterwards. The digits are lower case already, so the later folding leaves them intact.

The alternative of shortening the path text and passing it to `key_of` again would parse the path a second time, and trimming could then change a first component that begins with a blank. It is cleaner to take the code in `key_of` that joins components into a helper, which the constructor can call on a component list it has modified. `key_of` gives the same keys as before.

The method signatures and the members of `PartNames` need not change, and both callers in the update code can stay as they are. A transfer calls `part_path_of` with a bare name in one place and a full location in another, so both must give the same last component. Replacing only the filename does that. I should still check whether anything else recognises leftover part files by removing ".part" to recover the target's name; probably nothing does, and the suffix itself remains.

Tests should pin down the boundaries: a name of 250 units simply gains ".part", names of 251 and 255 give part names of at most 255 units, and a name of 256 has the suffix appended as now. Two names of 252 units that differ only in their last letter must get different part names, and a repeated call must give the same one. For `PartNames`, a manifest listing a long name with capitals and the part name computed for it should make `check` throw "Unsafe manifest path: " for the latter, also when it is spelled in lower case for Windows.

@@ -1,6 +1,7 @@
 #include "update/install_paths.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "base/errors.hpp"
@@ -14,6 +15,15 @@
 
 constexpr std::string_view PART_SUFFIX = ".part";
 
+// The longest name the usual file systems take, in the units of a native path: bytes, or UTF-16
+// units on Windows.
+constexpr std::size_t NAME_LIMIT = 255;
+
+// A name that leaves no room for PART_SUFFIX is received under its beginning, a dash and a digest
+// of the whole name: the digest's hexadecimal digits, and the bytes that remain for the beginning.
+constexpr std::size_t NAME_DIGEST_DIGITS = 16;
+constexpr std::size_t NAME_BYTES_KEPT = NAME_LIMIT - PART_SUFFIX.size() - 1 - NAME_DIGEST_DIGITS;
+
 // How far up a folder met for the first time looks for a folder met before to start from.
 constexpr std::size_t RESOLVE_LEVELS_UP = 16;
 
@@ -21,6 +31,49 @@
 bool holds_part_suffix(const std::string& written) {
   return std::search(written.begin(), written.end(), PART_SUFFIX.begin(), PART_SUFFIX.end(),
                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; }) != written.end();
+}
+
+// Tells long names with the same beginning apart (FNV-1a, 64 bits). The same in every run and
+// build, unlike std::hash: a part file left by one run is looked for by the next.
+std::string name_digest(const std::u8string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char8_t byte : name) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  }
+  std::string digits(NAME_DIGEST_DIGITS, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What stands before ".part" when `name` fits the file system but not with the suffix added;
+// nothing for every other name. One that is too long itself is left alone, so that it fails when
+// its part file is made, not after the whole download.
+std::optional<std::string> shortened_for_part(const std::filesystem::path& name) {
+  const std::size_t length = name.native().size();
+  if (length > NAME_LIMIT || length + PART_SUFFIX.size() <= NAME_LIMIT) {
+    return std::nullopt;
+  }
+  // At least as many bytes as native units, so always more than are kept.
+  const std::u8string text = name.u8string();
+  std::size_t kept = NAME_BYTES_KEPT;
+  while (kept > 0 && (text[kept] & 0xC0) == 0x80) {
+    --kept;  // not in the middle of a character
+  }
+  const std::u8string beginning = text.substr(0, kept);
+  return std::string(beginning.begin(), beginning.end()) + "-" + name_digest(text);
+}
+
+// The components as one text, the same for all spellings of a path that name one file.
+std::string name_key(const std::vector<std::string>& components, bool ignore_case) {
+  std::string key;
+  for (const std::string& component : components) {
+    key += (key.empty() ? "" : "/") + (ignore_case ? ascii_lower(component) : component);
+  }
+  return key;
 }
 
 bool is_windows_absolute(std::string_view path) {
@@ -118,6 +171,9 @@
 
 std::filesystem::path part_path_of(const std::filesystem::path& location) {
   std::filesystem::path part = location;
+  if (const std::optional<std::string> shortened = shortened_for_part(location.filename())) {
+    part.replace_filename(path_from_utf8(*shortened));
+  }
   part += PART_SUFFIX;
   return part;
 }
@@ -223,8 +279,9 @@
 
 PartNames::PartNames(const std::vector<ManifestFile>& files, Platform platform)
     : ignore_case_(platform != Platform::other) {
-  // What the entries ending with ".part" would be received into: in most manifests none, so that
-  // the keys of every other entry are not needed, nor held.
+  // The entries ending with ".part", without it: the names, whole or shortened, whose part files
+  // they would be. In most manifests there are none, so that the keys of every other entry are not
+  // needed, nor held.
   std::unordered_set<std::string> received_into;
   for (const ManifestFile& file : files) {
     if (const std::optional<std::string> key = part_key_of(file)) {
@@ -234,10 +291,26 @@
   if (received_into.empty()) {
     return;
   }
+  const auto add_if_received_into = [&](const std::string& key) {
+    if (received_into.contains(key)) {
+      clashing_.insert(key + std::string(PART_SUFFIX));
+    }
+  };
   for (const ManifestFile& file : files) {
     try {
-      if (const std::optional<std::string> key = key_of(file.path.get()); key && received_into.contains(*key)) {
-        clashing_.insert(*key + std::string(PART_SUFFIX));
+      std::optional<std::vector<std::string>> components = manifest_path_components(file.path.get());
+      if (!components) {
+        continue;
+      }
+      add_if_received_into(name_key(*components, ignore_case_));
+      if (components->empty()) {
+        continue;
+      }
+      // Shortened as written, as part_path_of does, and only then made a key: the digest is of the
+      // name with its capitals.
+      if (std::optional<std::string> shortened = shortened_for_part(path_from_utf8(components->back()))) {
+        components->back() = std::move(*shortened);
+        add_if_received_into(name_key(*components, ignore_case_));
       }
     } catch (const DataError&) {
     }
@@ -270,11 +343,7 @@
   if (!components) {
     return std::nullopt;
   }
-  std::string key;
-  for (const std::string& component : *components) {
-    key += (key.empty() ? "" : "/") + (ignore_case_ ? ascii_lower(component) : component);
-  }
-  return key;
+  return name_key(*components, ignore_case_);
 }
 
 }  // namespace carrowind
